Pages with 4-bit samples and no palette come out wrong in the viewer. A TIFF page of 4-bit gray or RGB keeps its values 0 to 15 when it is widened to bytes, so full intensity becomes 15 out of 255 and the picture is almost black. The same pages in other formats get no widening to the full byte range at all. Gray, RGB and CMYK pages of 4-bit samples, up to four samples a pixel, should be shown over the full range, as 2-bit pages already are. Palette pages and the other depths must look as they do today.

ToShownSamples brings a page's samples to a form the rest of the render can take. Its first step asks only two things of a 4-bit page: that bits_per_sample is 4 and that the file is a TIFF. It then puts TavConvertBits4To8NoRangeConversion over the chain. That link writes the values 0 to 15 into bytes unchanged, which is right for palette indices, and the comment there speaks of nothing else.

The condition never looks at h.colormap, however. When a 4-bit TIFF page has no palette, its samples are levels, and the same link still runs. From then on the header says 8 bits, so a level of 15, which is full intensity, is taken as 15 out of 255. Gray and RGB pages of this kind come out almost black. The TIFF reader may supply a colormap for some gray pages, in which case those already look right, but I would not expect one for a page with three or four samples a pixel.

For other formats a 4-bit page without a palette skips that first step, and the later code has no case for it either. The reinterpretation handles only 2 and 32 bits, and the matrix condition accepts parts == 2, 16-bit samples, or 8-bit samples with extra ones. So the page leaves both steps still at 4 bits, and the render probably refuses it as a form it cannot show.

The remedy is already there for 2-bit samples. The page's bytes are reinterpreted as a 1-bit image that is samples times 2 as wide, each bit is widened to 0 or 255, and the result is reinterpreted as a page with one byte for each bit. The matrix then weights the two bytes of a sample by 2/3 and 1/3. A 4-bit sample fits the same scheme with four bytes weighted 8/15, 4/15, 2/15 and 1/15.

An alternative is to keep the existing 4-to-8 link and multiply by 17 in the matrix. It needs fewer steps, but it gives the transformer a coefficient far above 1, while the present code passes none larger than 1.0. I would have to check how create_color_transformer_to_8bit scales and clamps such a value. With the bit weights every coefficient stays below 1 and each row sums to 1, just like the 2-bit rows, so I prefer that.

Adding a third branch to the present block would make it harder to follow, though. It already carries parts, bits, pair_of_bits and high, and it refreshes h halfway, so the matrix code has to work out what the page was from what the chain now is. I therefore move the reinterpretation into two small functions, SeeAsBits and SeeAsWords, and describe a sample by a list of weights from PartWeights. The matrix then needs a single inner loop over the parts, whatever the depth.

PartWeights computes the weight of each bit as its power of two divided by the largest value of the depth. For 2 bits this gives 2/3 and 1/3, the same quotients as the literals in use now. For 32 bits it returns 0 and 1 on a little-endian machine and 1 and 0 on a big-endian one, which puts the 1.0 in the same column that high selects today. Any other depth gets the single weight 1.0, so 16-bit pages and 8-bit pages with alpha build the same matrix as before.

The decision whether a page goes by its bits is needed twice: once before the TIFF widening, so that direct samples are left alone there, and once after the palette step. It gets its own predicate, IsSeenAsBits, built on HasPlainChannels, which holds the conditions that plain spells out now. Because HasPlainChannels requires the colormap to be null, a 4-bit palette page answers false and still goes through TavConvertBits4To8NoRangeConversion in a TIFF.

I limit the bits of a pixel to 16. Today 2-bit pages of up to 8 samples already give a matrix of 16 inputs and a 1-bit image 16 times as wide as the page, so nothing new is asked of the matrix or of the width arithmetic. Four 4-bit samples make exactly 16, which covers gray, RGB, CMYK and RGB with alpha. A page with five or more 4-bit samples keeps the treatment it has now, in a TIFF and elsewhere.

The matrix condition needs some care. PartWeights answers four weights for any 4-bit header, including one with too many samples, so the number of weights cannot decide whether the matrix runs. The condition names by_bits and by_words explicitly instead, and adds the 16-bit and alpha cases under plain. It reads h as the page was before the reinterpretation, because h is no longer refreshed in between. The colour type also comes from that header, and the reinterpreted headers are copies of it, so the type handed to the transform should be the same.

Take a gray TIFF sample of 5, binary 0101. Under the present lines it becomes the byte 5. Under the new lines its bits become 0, 255, 0 and 255, and the weights 4/15 and 1/15 apply to the two set bits, which gives 5/15 of 255, or 85. A sample of 15 is 15 today and becomes 255, provided the transformer rounds to nearest, on which the 2-bit case probably depends as well.

For an RGB pixel of 15, 8 and 0 the present lines give the bytes 15, 8 and 0. The new matrix has 3 rows and 12 columns, and the green row carries its weights in columns 4 to 7. The result is 255, 136 and 0. An odd width does no harm: the 1-bit view of a line holds width times samples times 4 bits, which packs into the same number of bytes as the 4-bit line.

Tests should render a small 4-bit gray page without a palette at 100 percent, and pin the levels 0, 5 and 15 as 0, 85 and 255. If the TIFF reader turns out to give gray pages a colormap, an RGB page is the one that really exercises this path, so it belongs in the test too, with an odd width. An RGB page with a fourth, alpha sample would pin that the extra sample is dropped.

The cases that must not move deserve checks as well: a 4-bit palette TIFF still showing its palette colours, a 2-bit gray page, and a 32-bit page whose high halves are known. RenderPage keeps its signature, and the viewer's document calls it as before. What a user notices is that 4-bit pages without a palette appear at their proper brightness, and that such pages in formats other than TIFF, which are probably refused today, can be shown.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "tav/color/matrix_link.h"
 #include "tav/color/reverse_channel.h"
@@ -47,6 +48,60 @@
 using quillon::detail::guarded;
 using quillon::detail::OpenFile;
 
+namespace {
+
+// Raw unsigned samples that are levels of the colour type's channels, with or without extra ones.
+bool HasPlainChannels(const TavHeader& h) {
+  const int channels = h.color_type ? h.color_type->channels() : 0;
+  return h.sample_format == 0 && h.encode_type == kTavRaw && !h.colormap && channels > 0 &&
+         channels <= h.samples_per_pixel && h.samples_per_pixel <= 8;
+}
+
+// Levels of 2 or 4 bits that reach the matrix bit by bit; a pixel of more than 16 bits does not.
+bool IsSeenAsBits(const TavHeader& h) {
+  return HasPlainChannels(h) && (h.bits_per_sample == 2 || h.bits_per_sample == 4) &&
+         h.samples_per_pixel * h.bits_per_sample <= 16;
+}
+
+// What each part a sample is seen as adds to its level, in memory order; the weights sum to 1.
+std::vector<double> PartWeights(int bits_per_sample) {
+  if (bits_per_sample == 2 || bits_per_sample == 4) {
+    const double full = (1 << bits_per_sample) - 1;
+    std::vector<double> weights;
+    for (int bit = bits_per_sample - 1; bit >= 0; --bit) weights.push_back((1 << bit) / full);
+    return weights;
+  }
+  // A word's high half: the second 16-bit word in memory on a little-endian machine.
+  if (bits_per_sample == 32)
+    return std::endian::native == std::endian::little ? std::vector<double>{0.0, 1.0} : std::vector<double>{1.0, 0.0};
+  return {1.0};
+}
+
+// The page h describes with a byte, 0 or 255, for each bit of its samples.
+bool SeeAsBits(TavChain& chain, const TavHeader& h) {
+  const int pixel_bits = h.samples_per_pixel * h.bits_per_sample;
+  TavHeader as = h;
+  as.width = h.width * pixel_bits;
+  as.samples_per_pixel = 1;
+  as.bits_per_sample = 1;
+  if (!chain.over([&](TavRoot* l) { return TavReinterpret::create(l, as); })) return false;
+  as.width = h.width;
+  as.samples_per_pixel = pixel_bits;
+  as.bits_per_sample = 8;
+  return chain.over([](TavRoot* l) { return TavConvertBits1To8::create(l, 0, 255); }) &&
+         chain.over([&](TavRoot* l) { return TavReinterpret::create(l, as); });
+}
+
+// The page h describes with two 16-bit samples for each of its 32-bit ones.
+bool SeeAsWords(TavChain& chain, const TavHeader& h) {
+  TavHeader as = h;
+  as.samples_per_pixel = h.samples_per_pixel * 2;
+  as.bits_per_sample = 16;
+  return chain.over([&](TavRoot* l) { return TavReinterpret::create(l, as); });
+}
+
+}  // namespace
+
 CTavInterface::CTavInterface() = default;
 CTavInterface::~CTavInterface() = default;
 
@@ -223,7 +278,7 @@
 BOOL CTavInterface::ToShownSamples(TavChain& chain) {
   TavHeader h;
   chain.head()->header(h);
-  if (h.bits_per_sample == 4 && m_pInfo && m_pInfo->format().is_tiff()) {
+  if (h.bits_per_sample == 4 && !IsSeenAsBits(h) && m_pInfo && m_pInfo->format().is_tiff()) {
     // Palette indices stay indices.
     if (!chain.over([](TavRoot* l) { return TavConvertBits4To8NoRangeConversion::create(l); })) return FALSE;
     chain.head()->header(h);
@@ -236,53 +291,24 @@
   }
   const int channels = h.color_type ? h.color_type->channels() : 0;
   const int samples = h.samples_per_pixel;
-  const bool plain = h.sample_format == 0 && h.encode_type == kTavRaw && !h.colormap && channels > 0 &&
-                     channels <= samples && samples <= 8;
+  const bool plain = HasPlainChannels(h);
   // Samples the matrix below cannot read are first seen as ones it can, unchanged in memory:
-  // 2-bit samples as pairs of bits widened to bytes, 32-bit words as pairs of 16-bit ones.
-  int parts = 1;  // samples of the matrix's input a sample of the page is
-  if (plain && (h.bits_per_sample == 2 || h.bits_per_sample == 32)) {
-    parts = 2;
-    const bool bits = h.bits_per_sample == 2;
-    TavHeader as = h;
-    if (bits) {
-      as.width = h.width * samples * 2;
-      as.samples_per_pixel = 1;
-      as.bits_per_sample = 1;
-    } else {
-      as.samples_per_pixel = samples * 2;
-      as.bits_per_sample = 16;
-    }
-    if (!chain.over([&](TavRoot* l) { return TavReinterpret::create(l, as); })) return FALSE;
-    if (bits) {
-      as.width = h.width;
-      as.samples_per_pixel = samples * 2;
-      as.bits_per_sample = 8;
-      if (!chain.over([](TavRoot* l) { return TavConvertBits1To8::create(l, 0, 255); }) ||
-          !chain.over([&](TavRoot* l) { return TavReinterpret::create(l, as); }))
-        return FALSE;
-    }
-    chain.head()->header(h);
-  }
-  // 16-bit samples, and samples beyond the colour type's channels (alpha), by a matrix that
-  // keeps the channels and writes bytes.
-  if (plain && (parts == 2 || h.bits_per_sample == 16 || (h.bits_per_sample == 8 && channels < samples))) {
+  // 2- and 4-bit samples as their bits widened to bytes, 32-bit words as pairs of 16-bit ones.
+  // h describes the page as it was before that until the matrix is over it.
+  const bool by_bits = IsSeenAsBits(h);
+  const bool by_words = plain && h.bits_per_sample == 32;
+  const std::vector<double> weights = PartWeights(h.bits_per_sample);
+  const int parts = static_cast<int>(weights.size());  // samples of the matrix's input a sample of the page is
+  if ((by_bits && !SeeAsBits(chain, h)) || (by_words && !SeeAsWords(chain, h))) return FALSE;
+  // These, 16-bit samples, and samples beyond the colour type's channels (alpha), by a matrix
+  // that keeps the channels and writes bytes.
+  if (by_bits || by_words ||
+      (plain && (h.bits_per_sample == 16 || (h.bits_per_sample == 8 && channels < samples)))) {
     TavMatrix<double> keep(channels, samples * parts, false);
     for (int i = 0; i < channels; ++i)
       for (int j = 0; j < samples * parts; ++j) keep.set(i, j, 0.0);
-    const bool pair_of_bits = parts == 2 && h.bits_per_sample == 8;
-    // A word's high half: the second 16-bit word in memory on a little-endian machine.
-    const int high = std::endian::native == std::endian::little ? 1 : 0;
-    for (int i = 0; i < channels; ++i) {
-      if (parts == 1) {
-        keep.set(i, i, 1.0);
-      } else if (pair_of_bits) {
-        keep.set(i, 2 * i, 2.0 / 3.0);
-        keep.set(i, 2 * i + 1, 1.0 / 3.0);
-      } else {
-        keep.set(i, 2 * i + high, 1.0);
-      }
-    }
+    for (int i = 0; i < channels; ++i)
+      for (int p = 0; p < parts; ++p) keep.set(i, parts * i + p, weights[static_cast<std::size_t>(p)]);
     TavColorType* type = h.color_type;
     if (!chain.over([&](TavRoot* l) {
           return TavTransformColor::create(
